In the tests that compare the brantd and brantm manual pages with the programs, a program that writes nothing to standard error passes as if its message were documented. The first line of empty output is an empty string, and a rendered page has blank lines, so the lookup succeeds.

The checks that take the first line of brantd's or brantm's standard error should fail when that line is empty, and the failure should say that no message was written. Otherwise a lost diagnostic goes unnoticed by the very tests meant to guard it. Messages that are documented today must keep passing.

The brantd and brantm page tests share one pattern: they run the program, cut standard error at the first newline, and ask has_line whether that string is a line of the rendered page. has_line is a plain equality search over the vector of lines. It has no notion of a message, so an empty `wanted` is found as soon as any line of the page is blank. A rendered manual page has blank lines between its sections, so that answer is practically always true.

The empty string arises easily. When r.err is "", find returns npos, and substr(0, npos) yields "". For the refused brantd objects, the later replace_all and number_as calls find nothing to replace, so the line stays empty up to the check. The exit status is compared with 20 there, but a brantd that exits with 20 in silence still passes. The run of brantm with its output sent to /dev/full is weaker still, because its only expectation is the lookup in the page. The run without arguments is in the same position.

Two inputs show the difference. If lost.err is "", the present expression evaluates has_line(page, ""), which is true, and the test passes. Under the new check the same input fails with "the program wrote no message". If standard error is "no memory\nusage\n" and the page holds the line "no memory", both forms look up "no memory" and both pass, so a documented message is judged as before.

The obvious shortcut is to make has_line itself return false for an empty string. I prefer not to, because has_line is a general lookup, and other tests probably pass it the lines of a usage text one after another, where a blank line is legitimate. Changing it would make those tests depend on the layout of the usage output. I therefore keep has_line as it is, state its behaviour with empty strings in a comment, and put the stricter rule in has_message, which is meant for a line that must be a message.

Adding an EXPECT_NE against "" next to each lookup would also catch silence, but it has two drawbacks. The rule would have to be remembered at every place, and it would miss output that begins with a newline, where the text is not empty but its first line is. The hint for a source given in place of its object shows this: ASSERT_NE protects it from an empty hinted.err, yet "\nsomething\n" would still give an empty hint and pass. Testing the extracted line covers both situations. I keep that ASSERT_NE, since it stops the test early and no existing check should go away.

has_message returns a ::testing::AssertionResult instead of a bool, so that a failure tells the two causes apart: either nothing was written, or the line is not in the manual page. The quoted line then comes from one place, and the brantd checks no longer need to assemble that text themselves. For brantm I still stream the full standard error after the check, because the rest of the output helps when the first line is unexpected. The repeated substr and find expression becomes first_line, which makes it clear that each caller takes the same part of the text.

The rule deserves a test of its own, because the page tests only exercise the passing side while the programs behave. A small page made by trimmed_lines from "NAME\n\n     no memory\n" has a blank line in the middle. On it, has_line finds "", while has_message must refuse the first line of "" and of "\nno memory\n". It must also refuse "no", which is only the beginning of a line, and accept "no memory". This test starts no program and does not use the ManualPages fixture, so it does not need groff.

The tightening rests on one assumption: brantd and brantm begin these outputs with the message itself, not with a blank line. The present tests already treat the first line as the message, and the comment on the run without arguments says that the short usage goes to standard error. The change therefore asks only for what those checks intend, and nothing in the programs or the pages has to change with it.

@@ -41,10 +41,22 @@
     return lines;
 }
 
+// Whether `wanted` is one of `lines`. An empty `wanted` is found wherever a line is blank.
 bool has_line(const std::vector<std::string>& lines, const std::string& wanted) {
     for (const std::string& l : lines)
         if (l == wanted) return true;
     return false;
+}
+
+// The first line of `text` without its newline; empty when `text` is.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether `line`, which a program wrote as a message, is a line of the manual page. An empty one
+// fails: it means that the program wrote no message, and the blank lines of a page would match it.
+::testing::AssertionResult has_message(const std::vector<std::string>& page, const std::string& line) {
+    if (line.empty()) return ::testing::AssertionFailure() << "the program wrote no message";
+    if (!has_line(page, line)) return ::testing::AssertionFailure() << "\"" << line << "\" is not in the manual page";
+    return ::testing::AssertionSuccess();
 }
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
@@ -187,6 +199,16 @@
                              dir.path());
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out, "[2, 2]\n");
+}
+
+// A program that writes nothing does not pass for one whose message the page describes.
+TEST(PageMessages, AnEmptyLineIsNoMessage) {
+    const std::vector<std::string> page = trimmed_lines("NAME\n\n     no memory\n");
+    EXPECT_TRUE(has_line(page, ""));
+    EXPECT_FALSE(has_message(page, first_line("")));
+    EXPECT_FALSE(has_message(page, first_line("\nno memory\n")));
+    EXPECT_FALSE(has_message(page, first_line("no\n")));
+    EXPECT_TRUE(has_message(page, first_line("no memory\nusage\n")));
 }
 
 class ManualPages : public ::testing::Test {
@@ -438,21 +460,20 @@
         write_file(dir.file("prog.mrs"), object);
         RunResult r = run(brantd(), {"prog", "-l"}, dir.path());
         EXPECT_EQ(r.status, 20) << r.err;
-        std::string line = r.err.substr(0, r.err.find('\n'));
+        std::string line = first_line(r.err);
         line = replace_all(line, "prog.mrs", "name");
         line = number_as(line, "record ", "", "k");
         line = number_as(line, "opcode ", " ", "n");
         line = number_as(line, "mode ", " ", "n");
         line = number_as(line, ", ", " of 6", "n");
-        EXPECT_TRUE(has_line(page, line)) << "\"" << line << "\" is not in the manual page";
+        EXPECT_TRUE(has_message(page, line));
     }
 
     // The hint for a source given in place of its object.
     write_file(dir.file("prog.rdc"), "\tJMP\t0\n");
     RunResult hinted = run(brantd(), {"prog.rdc"}, dir.path());
     ASSERT_NE(hinted.err, "");
-    std::string hint = replace_all(hinted.err.substr(0, hinted.err.find('\n')), "prog.rdc", "name");
-    EXPECT_TRUE(has_line(page, hint)) << "\"" << hint << "\" is not in the manual page";
+    EXPECT_TRUE(has_message(page, replace_all(first_line(hinted.err), "prog.rdc", "name")));
 }
 
 // The messages that name no file or number stand in the page as the program writes them, and
@@ -466,11 +487,10 @@
           std::vector<std::string>{"-8", "--rules", "86", "p"}, std::vector<std::string>{"p", "--rules"}}) {
         RunResult r = run(brantm(), args, dir.path());
         EXPECT_EQ(r.status, 20);
-        std::string first = r.err.substr(0, r.err.find('\n'));
-        EXPECT_TRUE(has_line(page, first)) << first;
+        EXPECT_TRUE(has_message(page, first_line(r.err))) << r.err;
     }
     RunResult lost = run(brantm(), {"p"}, dir.path(), "/dev/full");
-    EXPECT_TRUE(has_line(page, lost.err.substr(0, lost.err.find('\n')))) << lost.err;
+    EXPECT_TRUE(has_message(page, first_line(lost.err))) << lost.err;
     RunResult usage = run(brantm(), {"--help"}, dir.path());
     std::vector<std::string> lines = trimmed_lines(usage.out);
     ASSERT_GE(lines.size(), 2u);
@@ -478,7 +498,7 @@
     EXPECT_TRUE(has_line(page, lines[1])) << lines[1];
     // Without arguments, the short usage alone on standard error.
     RunResult none = run(brantm(), {}, dir.path());
-    EXPECT_TRUE(has_line(page, none.err.substr(0, none.err.find('\n')))) << none.err;
+    EXPECT_TRUE(has_message(page, first_line(none.err))) << none.err;
 }
 
 }  // namespace
